The two concurrency tests treat console commands unevenly. The fairness test drops each command's result and has no watchdog, so commands that fail go unnoticed, and a command or reload that blocks for good leaves the run stuck without a word. The thrash test does check both, but it reports only "a console command" for a hang and a bare number for failures.

The fairness test should fail on unsuccessful commands and end with a message on a real hang, while a merely starved reload still fails its existing check. Both tests should name the command concerned.

ConcurrentFairness keeps console commands running so that a waiting writer has to compete for the registry's lock. Its readers call host.command(line) without the result argument, so nothing in the loop knows whether a command succeeded. It then increments command_runs in either case. A command that returned RESULT_FAILURE before it ever touched the lock would count as much as one that held it. The reload would then have nothing to compete with, and the test would pass without proving its point. Checking the result is therefore part of what makes the fairness claim valid.

The second weakness is what happens on a real deadlock. The test ends by calling reader.join() on every reader, before ASSERT_TRUE(reading) and the check on the reloads. If one reader blocks for good inside host.command, that join never returns and neither check is reached. The reloader is probably joined in the same way, so a reload stuck for good has the same effect. The Watchdog class exists for this situation, but the fairness threads mark no Activity and no Watchdog observes them.

I cannot simply construct the existing Watchdog there, because it compares every call with hang_limit. The fairness test deliberately allows much longer: starvation_limit is 60 seconds, and a reload that is starved but not deadlocked should be reported by the test's own expectation, with its count of reloads. An abort at hang_limit would replace that specific failure with the loss of the whole test process. So the limit becomes a constructor parameter with hang_limit as its default, and an existing construction with only the activities keeps its present limit.

For the fairness test I pass starvation_limit + hang_limit. A starved reload uses up the starvation limit, the readers are told to stop, and it then has another hang_limit to obtain the lock and return. If it does, the ordinary expectation reports the starvation. If it is still blocked after that, it was not starvation, and the watchdog is right to end the process. Each reload gets its own busy object inside the loop, so the time is measured per reload and not over the whole series.

The watchdog thread starts in the constructor's initialiser list and reads the limit from its first check. The new limit_ member must therefore be declared before thread_, because members are initialised in declaration order. I place it directly above thread_ with a comment, since a later reordering would create a data race that is easy to overlook.

In the thrash test the reporting is the weak part. The watchdog prints the text given to busy, which is "a console command" for every command those threads run. The failure check compares command_failures with 0. Suppose 2 of 400 commands fail and both are "pjsip export vantora wizard". Today the output says that 2 was found where 0 was expected, "of 400 commands", and the reader has to guess which command to investigate. With the new check the compared value is "pjsip export vantora wizard (2)" against an empty string, so the message itself names the command.

Naming the command for the watchdog raises a lifetime question. busy stores only a const char pointer, and the watchdog may load that pointer just after the call has ended. Passing line.c_str() would be wrong, because line is destroyed at the end of each iteration. The entries of commands live outside the threads and outlast the watchdog, so their c_str() is safe. For the export to a file, whose line contains a per-thread path, I use a literal that ends in FILE. It also means that failures of that export are counted together and not once per thread's path.

I considered storing a std::string in Activity, but the watchdog would then need a lock to read it on every poll, and each call would have to take the same lock. I also considered an EXPECT inside the thread loops. That would print one failure per bad command, and threads that loop for seconds could bury the useful message. One summary after the threads have been joined is easier to read.

Both tests need the same summary, so a small CommandFailures class collects it: note takes a command and its result, and list gives the failed commands with their counts. note returns before locking when the result is RESULT_SUCCESS. This matters in a race test, because a mutex taken after every command would order the threads against one another and could hide a race from ThreadSanitizer. A failure does take the lock, but by then the test has already failed.

The initial value of result is RESULT_FAILURE in the fairness loop, as it already is in the thrash loop. If host.command ever returned without setting it, the command would count as failed. The two commands the fairness readers run are also among those that the thrash test already requires to succeed while reloads are running, so the stricter check asks nothing new of the module.

The order of the final checks in the fairness test matters too. I put the check on failed commands before ASSERT_TRUE(reading), because that assertion leaves the test when the commands did not get going. If they were slow to start because they were failing, the list of failures is the explanation, and it should appear alongside the assertion. All readers have been joined by then, so the list is complete.

What should be pinned down is that an unsuccessful command fails either test and is named, that a blocked call in either test ends the process with a message, and that a starved reload is still reported by the fairness expectation. As an example of the second, a reader stuck in "pjsip show vantora trunks" leaves the present test waiting in reader.join() without output. With the new lines, the watchdog prints that the thread hangs in "pjsip show vantora trunks", followed by the combined limit in seconds, and then aborts. The thrash test keeps its existing requirement of zero failed commands, expressed as an empty list.

@@ -116,12 +116,13 @@
     Activity &activity_;
 };
 
-/*! Ends the process, saying what hung, when a call of any thread outlasts the hang limit. */
+/*! Ends the process, saying what hung, when a call of any thread outlasts the limit. */
 class Watchdog
 {
   public:
-    explicit Watchdog(std::vector<Activity> &activities)
-        : activities_(activities), thread_([this] { watch(); })
+    /*! \a limit: how long one call may take; longer where a test lets calls wait on purpose. */
+    explicit Watchdog(std::vector<Activity> &activities, std::chrono::seconds limit = hang_limit)
+        : activities_(activities), limit_(limit), thread_([this] { watch(); })
     {
     }
     Watchdog(const Watchdog &) = delete;
@@ -143,10 +144,10 @@
         while (!wake_.wait_for(lock, 100ms, [this] { return stop_; })) {
             for (size_t i = 0; i < activities_.size(); ++i) {
                 long long since = activities_[i].busy_since_ns;
-                if (since && now_ns() - since > std::chrono::nanoseconds(hang_limit).count()) {
+                if (since && now_ns() - since > std::chrono::nanoseconds(limit_).count()) {
                     std::fprintf(stderr, "watchdog: thread %zu hangs in %s for more than %lld s\n",
                                  i, activities_[i].what.load(),
-                                 static_cast<long long>(hang_limit.count()));
+                                 static_cast<long long>(limit_.count()));
                     std::abort();
                 }
             }
@@ -157,7 +158,40 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     bool stop_ = false;
+    const std::chrono::seconds limit_; /* before thread_, which reads it from its start */
     std::thread thread_;
+};
+
+/*! The console commands that did not return RESULT_SUCCESS, counted by command. */
+class CommandFailures
+{
+  public:
+    /*!
+     * Notes how \a command ended. Only a failure takes the lock: taken after every command, it
+     * would order the threads and could hide a race from ThreadSanitizer.
+     */
+    void note(const char *command, int result)
+    {
+        if (result == RESULT_SUCCESS) {
+            return;
+        }
+        std::lock_guard<std::mutex> guard(mutex_);
+        ++counts_[command];
+    }
+    /*! "COMMAND (TIMES), ...", or "" when every command succeeded. */
+    std::string list() const
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        std::string text;
+        for (const auto &[command, count] : counts_) {
+            text += (text.empty() ? "" : ", ") + command + " (" + std::to_string(count) + ")";
+        }
+        return text;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::map<std::string, long> counts_;
 };
 
 /*! One send: its body (unique in the run) and what ast_msg_send returned. */
@@ -192,7 +226,8 @@
         sim.clear_journal();
         std::atomic<bool> stop{false};
         std::vector<std::vector<Send>> sends(sms_threads);
-        std::atomic<long> reloads{0}, command_runs{0}, command_failures{0}, sent_ok{0};
+        std::atomic<long> reloads{0}, command_runs{0}, sent_ok{0};
+        CommandFailures failures;
         std::vector<std::thread> threads;
 
         for (int t = 0; t < sms_threads; ++t) {
@@ -214,17 +249,21 @@
                 const std::string file =
                     ::testing::TempDir() + "race-export-" + std::to_string(t) + ".conf";
                 for (long n = 0; !stop; ++n) {
-                    std::string line = n % (commands.size() + 1) == commands.size()
-                                           ? "pjsip export vantora wizard to " + file
-                                           : commands[n % (commands.size() + 1)];
+                    const size_t choice = n % (commands.size() + 1);
+                    const bool to_file = choice == commands.size();
+                    const std::string line =
+                        to_file ? "pjsip export vantora wizard to " + file : commands[choice];
+                    /* The watchdog may read this after the call: unlike line, it outlives both. */
+                    const char *shown =
+                        to_file ? "pjsip export vantora wizard to FILE" : commands[choice].c_str();
                     int result = RESULT_FAILURE;
                     auto started = std::chrono::steady_clock::now();
                     {
-                        busy call(activities[sms_threads + t], "a console command");
+                        busy call(activities[sms_threads + t], shown);
                         host.command(line, &result);
                     }
                     ++command_runs;
-                    command_failures += result != RESULT_SUCCESS;
+                    failures.note(shown, result);
                     /* An operator's pace: each thread types again after a few times as long as
                      * the command took, so that the readers leave the registry's lock free now
                      * and then (see ConcurrentFairness for readers that never pause). */
@@ -285,7 +324,7 @@
         }
         EXPECT_GT(sent.size(), 0u) << "some sends got through";
         EXPECT_GT(reloads.load(), 0);
-        EXPECT_EQ(command_failures.load(), 0) << "of " << command_runs.load() << " commands";
+        EXPECT_EQ(failures.list(), "") << "of " << command_runs.load() << " commands";
         total_reloads += reloads;
         total_commands += command_runs;
     }
@@ -312,6 +351,11 @@
     constexpr int reloads_wanted = 3;
     /* Far beyond what reloads beside a fair lock take; starved, they would wait for ever. */
     constexpr auto starvation_limit = 60s;
+    std::vector<Activity> activities(console_threads + 1);
+    /* A starved reload gets through once the readers stop, and fails the check at the end; the
+     * watchdog is for a call that hangs even then. */
+    Watchdog watchdog(activities, starvation_limit + hang_limit);
+    CommandFailures failures;
     std::atomic<bool> stop{false};
     std::atomic<long> command_runs{0};
     std::vector<std::thread> readers;
@@ -319,7 +363,12 @@
         readers.emplace_back([&, t] {
             const char *line = t % 2 ? "pjsip export vantora wizard" : "pjsip show vantora trunks";
             while (!stop) {
-                host.command(line);
+                int result = RESULT_FAILURE;
+                {
+                    busy call(activities[t], line);
+                    host.command(line, &result);
+                }
+                failures.note(line, result);
                 ++command_runs;
             }
         });
@@ -329,6 +378,7 @@
     std::atomic<int> reloads{0};
     std::thread reloader([&] {
         for (int i = 0; i < reloads_wanted && reading; ++i) {
+            busy call(activities[console_threads], "a reload");
             host.reload(module_name);
             ++reloads;
         }
@@ -343,6 +393,8 @@
     for (std::thread &reader : readers) {
         reader.join();
     }
+    /* A command that fails may never have held the lock the reloads are to compete for. */
+    EXPECT_EQ(failures.list(), "") << "of " << command_runs.load() << " commands";
     ASSERT_TRUE(reading) << "the console commands did not get going";
     EXPECT_TRUE(reloaded) << reloads.load() << " of " << reloads_wanted << " reloads done in "
                           << starvation_limit.count() << " s beside " << commands << " commands";
